The helpers that read state back for the band tests do more memory work than their answers need. ReadRows copies each finished row, text included, into a vector that grows as it goes. On systems whose handle list does not fit in one megabyte, the fallback count from that list starts too small on every call, fails its first query, and clears and copies buffer contents it never uses. Long bars and repeated leak counts should not pay for this. Rows, counts and the -1 answers must stay as they are, and no list buffer may stay allocated between calls.

ReadRows asks the list box for its row count, then builds a local Row per index, fills it and passes it to push_back as an lvalue. That copies the row, so a text too long for the string's internal storage is allocated twice and one of the two is thrown away at once. The vector also starts empty although count is already known, so it reallocates several times on a long bar. Tests in the band, bar and server folders use this helper, some of them in a loop over the result, so it is worth making it cheap.

HandlesInSystemList wastes more per call. It declares a std::vector<BYTE> of 1 << 20 bytes, which zero-fills 1048576 bytes before the query overwrites them. When the query answers STATUS_INFO_LENGTH_MISMATCH, buffer.resize moves to a larger block. It copies the old bytes across and zero-fills the rest, although a failed query leaves nothing worth keeping. The next call begins at 1048576 again, so on a system with a large handle list every call repeats the same failed query.

Suppose the list needs 3000000 bytes and the query reports that need. Today the first query fails at 1048576, and the new size is the larger of 2097152 and 3004096, so 3004096. The resize copies 1048576 bytes and clears the other 1955520, then the second query succeeds. A second call goes through all of it again. With my change the first call still makes two queries, but it clears and copies nothing. Later calls start at 3004096 and need one query, as long as the list still fits.

For the buffer I use a std::unique_ptr<BYTE[]> over a plain new BYTE[size], which leaves the bytes uninitialised. That is safe because they are read only after a status of 0, and then only the count and that many entries, which the system has written. Declaring it inside the loop frees a failed buffer before the next one is allocated, so the two never exist together as they do during a resize. The growth rule and the limit of 8 tries stay the same.

Keeping the whole buffer in a static would save the allocation too, but I reject that. These helpers measure leaks, and a megabyte or more held from the first call onwards would count as committed private memory and could blur a before-and-after comparison of memory. Remembering only the size costs a few bytes of static storage. I make it a std::atomic<size_t> because the function can be called from any thread today, and a plain static would introduce a data race. If two threads store different sizes, either is a valid starting point, since a size that is too small still grows.

The remembered size is stored only after a successful query, so a failure with another status leaves it alone and returns -1 as before. It never shrinks within the process unless calls on two threads overlap. After a temporary peak the later buffers are larger than needed, but without the zero fill the unused part costs little. The atomic is initialised from a constant, so it opens no handle that would disturb the number being counted.

In ReadRows I reserve count elements and fill the Row that emplace_back returns, which removes both the copy and the regrowth. Moving the local row into push_back would also avoid the text copy, but constructing it in place is just as short. LB_GETCOUNT can answer the negative LB_ERR, and converting -1 to size_t would make reserve throw, so I reserve only for a positive count. For 1000 rows there is one vector allocation and no row copy. For -1 the loop does not run and the result is an empty vector, as now. The reference stays valid because nothing else is added to rows while one row is being filled.

What a test should pin down is unchanged results: the same texts, data and heights in the same order. Existing checks such as the one that expects 7 rows already cover part of that. For the handle list, two calls in a row with nothing opened between them should give the same count, since the second may start from a different size. I would not assert on elapsed time, because that depends on the machine and on how many handles other processes hold.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "support/Handles.h"
@@ -32,8 +34,11 @@
 std::vector<Row> ReadRows(HWND bar) {
     std::vector<Row> rows;
     const LRESULT count = ::SendMessageW(bar, LB_GETCOUNT, 0, 0);
+    // LB_GETCOUNT gives a negative LB_ERR on failure, which must not reach reserve as a huge size.
+    if (count > 0) rows.reserve(size_t(count));
     for (LRESULT i = 0; i < count; ++i) {
-        Row row;
+        // Filled where it stays, so no text is copied.
+        Row& row = rows.emplace_back();
         const LRESULT length = ::SendMessageW(bar, LB_GETTEXTLEN, WPARAM(i), 0);
         // LB_GETTEXTLEN gives a negative LB_ERR for a bad index; otherwise the buffer gets one
         // extra character for the terminator LB_GETTEXT writes, then is cut back to the length.
@@ -44,7 +49,6 @@
         }
         row.data = ::SendMessageW(bar, LB_GETITEMDATA, WPARAM(i), 0);
         row.height = int(::SendMessageW(bar, LB_GETITEMHEIGHT, WPARAM(i), 0));
-        rows.push_back(row);
     }
     return rows;
 }
@@ -156,24 +160,33 @@
     SystemHandleEntry entries[1];
 };
 
+// The buffer size that held the whole list last time, where the next call starts. Only the size is
+// kept: a buffer kept between calls would count in PrivateBytes. Atomic, since any thread may
+// count handles.
+std::atomic<size_t> handleListBytes{1 << 20};
+
 long long HandlesInSystemList() {
     using QuerySystem = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
-    // Starts at 1 << 20 = 1048576 bytes; on a length mismatch it grows to the larger of double the
-    // size or the reported need plus 4096, for at most 8 tries, since the list can grow between
-    // calls.
-    std::vector<BYTE> buffer(1 << 20);
+    // Starts at the size that was enough last time, 1 << 20 = 1048576 bytes at first; on a length
+    // mismatch it grows to the larger of double the size or the reported need plus 4096, for at
+    // most 8 tries, since the list can grow between calls.
+    size_t size = handleListBytes.load();
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Left uninitialised, and new for each try: only what a successful query wrote is read,
+        // and a failed one leaves nothing to keep.
+        const std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
         ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), ULONG(buffer.size()), &needed);
+        const LONG status = query(16, buffer.get(), ULONG(size), &needed);
         if (status == LONG(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
-            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+            size = std::max<size_t>(size * 2, needed + 4096);
             continue;
         }
         if (status != 0) return -1;
-        const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+        handleListBytes.store(size);
+        const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.get());
         // The process ID is cut to 16 bits to match the entry's process field.
         const USHORT self = USHORT(::GetCurrentProcessId());
         long long count = 0;
